Looking up the embedded typeface for a Montserrat font picks the wrong weight for some fonts. "Light" is honoured only in the family name and bold only in the style, so family "Montserrat" with style "Light" gets the medium face, and so does family "Montserrat Bold" with a regular style. Either weight should count wherever the font states it. The family name should win when the two disagree, and in-between weights such as "ExtraLight" and "SemiBold" should go to light and bold. Otherwise text is silently drawn in the wrong weight. Montserrat fonts that state neither weight should stay medium.

The lookup in embeddedTypefaceForName lowercases the family name and, once it contains "montserrat", decides the weight with two unrelated checks. Light is recognised by searching the family name for "light". Bold is recognised by font.isBold(), which in JUCE examines the style string. Neither check looks at the other source, so a weight stated in the "wrong" place is ignored and the function falls through to montserratMediumTypeface().

Both spellings are legitimate. JUCE fonts carry a family name and a style string separately, and font files differ in where they put the weight: some use "Montserrat Light" with a regular style, others "Montserrat" with the style "Light". The look-and-feel code calls this lookup to resolve fonts, so a miss produces no error. The text is simply drawn in medium, and its metrics are medium as well.

Take a font with family "Montserrat" and style "Light". Today the name is "montserrat", the search for "light" fails, isBold() is false, and the medium face comes back. With the new logic the family name states no weight, so the style is read next, "Light" is found there, and the light face comes back. Now take family "Montserrat Bold" with style "Regular". Today it has no "light" in the name and is not bold by style, so it also ends up medium. With the new logic the family name alone settles it as bold.

I want one rule for what counts as a stated weight, applied first to the family name and then to the style. A small function that classifies a string as light, bold or unnamed does this, and a second function applies it to the two strings and picks the face. Extending the existing conditions in place would also work, but the precedence between name and style would then be buried in a chain of four tests. I prefer the order to be explicit, because it is the part that is easiest to break later.

The family name has to come first to preserve a present result: "Montserrat Light" with a bold style returns the light face today, because the name check runs before isBold(). If the style were read first, that font would switch to bold. A name such as "Montserrat Medium" states neither light nor bold, so its style still decides, and with a bold style it still gets the bold face as it does now.

The match is a case-insensitive substring search, as the lowercased search for "light" effectively is already. That search sends "Montserrat ExtraLight" to the light face today, and I want the same treatment for bold. The consequence is that "SemiBold" and "ExtraBold" now select the bold face, whereas isBold() only accepts "Bold" as a whole word and leaves them at medium. With only light, medium and bold Montserrat faces embedded, going to the heavier face is the sensible choice for both, and it matches how weight matching usually resolves a semibold request.

The classifier needs a separate value for "no weight stated" instead of returning a typeface pointer. A typeface can be null when its bytes could not be turned into one, and using null to mean "not stated" would confuse that failure with an ordinary medium font. If the light face were missing, the lookup should still return null for a light font, as it does at present, and leave the caller to deal with it. The Jost branch and the medium default for other families need no change, since the fault is confined to how the Montserrat weight is read.

A test should pin down the two broken combinations above, plus "SemiBold" and "ExtraLight" given as styles. It should also hold the precedence case, family "Montserrat Light" with a bold style giving light, and the plain cases: "Montserrat" with a regular style giving medium and with a bold style giving bold. Each expectation can compare the result with embeddedTypeface for the matching enumerator, which is how the existing tests compare faces.

@@ -16,6 +16,23 @@
 
     return tag == 0x00010000u || tag == 0x4f54544fu /* OTTO */ || tag == 0x74727565u /* true */
            || tag == 0x74746366u /* ttcf */;
+}
+
+enum class MontserratWeight
+{
+    unnamed,
+    light,
+    bold
+};
+
+// The weight a family name or style string states. Only light and bold are embedded beside medium,
+// so "ExtraLight" counts as light and "SemiBold" as bold.
+MontserratWeight weightNamedIn (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("light"))
+        return MontserratWeight::light;
+
+    return text.containsIgnoreCase ("bold") ? MontserratWeight::bold : MontserratWeight::unnamed;
 }
 
 juce::Typeface::Ptr createEmbeddedTypeface (const char* resourceName)
@@ -62,6 +79,25 @@
 const juce::Typeface::Ptr& montserratLightTypeface() { return typefaces().montserratLight; }
 const juce::Typeface::Ptr& montserratBoldTypeface() { return typefaces().montserratBold; }
 const juce::Typeface::Ptr& jostBlackTypeface() { return typefaces().jostBlack; }
+
+// A family name such as "Montserrat Light" settles the weight; one without a weight leaves it to
+// the style.
+const juce::Typeface::Ptr& montserratTypefaceFor (const juce::Font& font)
+{
+    auto weight = weightNamedIn (font.getTypefaceName());
+
+    if (weight == MontserratWeight::unnamed)
+        weight = weightNamedIn (font.getTypefaceStyle());
+
+    switch (weight)
+    {
+        case MontserratWeight::light:   return montserratLightTypeface();
+        case MontserratWeight::bold:    return montserratBoldTypeface();
+        case MontserratWeight::unnamed: break;
+    }
+
+    return montserratMediumTypeface();
+}
 
 const juce::String& montserratFamily()
 {
@@ -124,12 +160,7 @@
     const auto name = font.getTypefaceName().toLowerCase();
 
     if (name.contains ("montserrat"))
-    {
-        if (name.contains ("light"))
-            return montserratLightTypeface();
-
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
-    }
+        return montserratTypefaceFor (font);
 
     if (name.contains ("jost"))
         return jostBlackTypeface();
